ConvertFont samples every pixel centre of a glyph's outline inline, in a nested loop buried inside its per-glyph work. This makes it hard to see which half of the double rendering a line belongs to. Separate the outline sampling from ConvertFont, leaving the generated tables and error messages unchanged.

For each glyph, ConvertFont builds a vector called expected by walking the cell row by row and column by column. It turns each pixel into a point in font units, asks Inside whether that point is in the outline, and sets the matching bit. This happens between the check that the points lie on the pixel grid and the load that gives FreeType's own monochrome rendering. The sampling is a complete computation, since it needs only the outline, width, height, baseline and unit. Written inline, it adds two loop levels and two temporary coordinates to a function that is already inside a loop over glyphs.

I move the sampling into a helper, OutlineRows, placed after Inside, which it calls. It takes those five values and returns the rows, so ConvertFont gets expected from one call and can hold it as const. I considered having one routine produce both renderings, but the two are worth comparing only because they are obtained independently, so I leave the FreeType half alone. Passing the face instead of the outline would also work, but it would hide which data the sampling really depends on.

The arithmetic has to stay exactly as it is. Take a cell of 8 by 16 with a unit of 128 and a baseline of 12. Pixel x = 0, y = 0 is tested at (64, 1472) and, if inside, sets 0x80 in row 0. Pixel x = 7, y = 15 is tested at (960, -448) and sets 0x01 in row 15. Both the present loop and OutlineRows give these values, because the half-pixel offsets, the flipped y axis and the shift by width - 1 - x are carried over unchanged.

One ordering detail matters: outline probably refers to storage in the face's glyph slot, which the next FT_Load_Glyph call overwrites. The helper therefore has to run before that load, as the loop does now, and it returns its rows by value, so nothing in expected points back into the slot. A glyph without contours still gives rows of zeros, because the vector starts zeroed and only points inside the outline set bits. The useful check is to generate the tables before and after the change and confirm that the output is byte for byte the same.

@@ -54,6 +54,21 @@
   return winding != 0;
 }
 
+// The rows of one cell, drawn by testing the outline at every pixel centre.
+// `baseline` counts pixels from the cell's top, `unit` is font units per pixel.
+std::vector<uint16_t> OutlineRows(const FT_Outline& outline, int width, int height, int baseline,
+                                  long unit) {
+  std::vector<uint16_t> rows(static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double fx = (x + 0.5) * static_cast<double>(unit);
+      const double fy = (baseline - y - 0.5) * static_cast<double>(unit);
+      if (Inside(outline, fx, fy)) rows[y] |= static_cast<uint16_t>(1u << (width - 1 - x));
+    }
+  }
+  return rows;
+}
+
 std::vector<uint16_t> ConvertFont(FT_Library library, const std::string& path, int width,
                                   int height) {
   FT_Face face = nullptr;
@@ -95,14 +110,7 @@
         Die(std::string(name) + " does not lie on the pixel grid");
       }
     }
-    std::vector<uint16_t> expected(static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double fx = (x + 0.5) * static_cast<double>(unit);
-        const double fy = (baseline - y - 0.5) * static_cast<double>(unit);
-        if (Inside(outline, fx, fy)) expected[y] |= static_cast<uint16_t>(1u << (width - 1 - x));
-      }
-    }
+    const std::vector<uint16_t> expected = OutlineRows(outline, width, height, baseline, unit);
 
     // FreeType's own monochrome rendering at the cell's pixel size.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) !=
